The test for names the writer leaves out of the system file passes no list of seen prefixes and tries only a 32-byte name, never one exactly at the limit. It should also cover over-long prefixes, names of exactly the longest permitted length in both lists, and lists holding only over-long names. It should confirm that the reader gets the kept names back, because a mismatch would silently lose a player's progress.

TheWriterLeavesOutNamesItsReaderWouldSkip calls BuildSystemFile once, with the scene flags {32 × 'A', "AJ01", ""} and nullptr for the prefixes, and expects Record(-1) followed by a list holding "AJ01" and an empty list. That pins the filter for the flags, but a null pointer gives the second list nothing to filter. SystemData.h states the limit for both lists: names over kSystemListNameLimit bytes, which is 31, are left out. A writer that applied the limit to the flags and copied the prefixes unchecked would still pass this test.

The boundary is open too. The name that gets dropped has 32 bytes and the one that stays has four, so a writer that compared with the wrong operator and also dropped names of 31 bytes would give the same result here. The test's name also promises agreement with the reader, yet its body never calls the reader. It only compares bytes that the test builds itself.

I extend this test and keep its present check as it stands, because the new cases belong to the same rule. The names are built from kSystemListNameLimit, so they follow the limit the writer and reader are documented to share. With the flags {"AJ01", longest, tooLong, "BK07"} and the prefixes {tooLong, "BGA", longest}, the expected file holds "AJ01", the 31-byte name and "BK07", then "BGA" and the 31-byte name. The over-long name sits between other names in one list and first in the other, so a writer that stops at it instead of passing over it fails. Under the present lines the prefix part of that input is never tried.

For the way back I use ReadSystemFile, which takes the bytes and the destination lists directly. Going through host->ReadSystemData would need a file on disk and emptied lists first, since reading appends to what the lists hold, and neither matters to this rule. A small helper, ReadLists, starts with empty lists and reads into a copy of SystemData, so the globals stay as they are. The byte comparison remains necessary beside it: the reader skips over-long names, so reading back alone could not show that the writer had left them out.

The last case passes two over-long names as both lists and expects Record(-1) with two empty lists. It pins that a list whose names all go still gets its terminator, without which the reader would take the following bytes for the wrong list. I do not add an empty name to the prefixes, because the header states the length limit for both lists but says of empty names only that one ends each list. The test should rest on what is documented. No program code has to change, as these expectations follow from the documented behaviour of BuildSystemFile and ReadSystemFile.

@@ -47,6 +47,20 @@
     std::string s;
     for (const std::string& n : names) s += n + '\0';
     return s + '\0';
+}
+
+struct NameLists {
+    std::vector<std::string> flags;
+    std::vector<std::string> prefixes;
+};
+
+// The names the reader takes from a file's two lists. It reads into empty lists and a copy of the
+// record, so the globals stay as they are.
+NameLists ReadLists(const std::string& file) {
+    NameLists lists;
+    SystemDataRecord data = SystemData;
+    ReadSystemFile(file, data, lists.flags, lists.prefixes);
+    return lists;
 }
 
 TEST_F(SystemDataTest, PageBitsAreMostSignificantFirstAndPagesOutsideTheMapAreIgnored) {
@@ -211,6 +225,22 @@
     host->sceneFlags = {std::string(32, 'A'), "AJ01", ""};
     EXPECT_TRUE(
         SameBytes(BuildSystemFile(SystemData, host->sceneFlags, nullptr), Record(-1) + List({"AJ01"}) + List({})));
+
+    // The limit holds for the prefixes as well, and a name of exactly that length stays in either
+    // list.
+    const std::string longest(kSystemListNameLimit, 'L');
+    const std::string tooLong(kSystemListNameLimit + 1, 'M');
+    host->sceneFlags = {"AJ01", longest, tooLong, "BK07"};
+    const std::vector<std::string> prefixes = {tooLong, "BGA", longest};
+    const std::string file = BuildSystemFile(SystemData, host->sceneFlags, &prefixes);
+    EXPECT_TRUE(SameBytes(file, Record(-1) + List({"AJ01", longest, "BK07"}) + List({"BGA", longest})));
+    const NameLists kept = ReadLists(file);
+    EXPECT_EQ(kept.flags, (std::vector<std::string>{"AJ01", longest, "BK07"}));
+    EXPECT_EQ(kept.prefixes, (std::vector<std::string>{"BGA", longest}));
+
+    // Lists that lose every name are still ended.
+    const std::vector<std::string> allTooLong = {tooLong, tooLong};
+    EXPECT_TRUE(SameBytes(BuildSystemFile(SystemData, allTooLong, &allTooLong), Record(-1) + List({}) + List({})));
 }
 
 TEST_F(SystemDataTest, WithoutAListOfPrefixesNoneIsSeen) {
